The polygon cut is documented to take outlines of either orientation and to return counter-clockwise pieces. Today our tests only ever pass it a counter-clockwise subject, so a cut that mishandled a clockwise one, or handed it back still clockwise, would go unnoticed. Please cover clockwise subjects in the hand-worked cases, including a subject that is left whole and a pair where both polygons are clockwise. Also check that reversing either polygon, or both, leaves the randomly tested areas unchanged, and that reversed overlapping outlines are still not reported as apart.

The header promises that ClipPolygon2D accepts simple polygons in either orientation and returns each piece as a counter-clockwise outline. The hand-worked table checks half of the input promise: "a clockwise clip polygon cuts the same" lists the clip square as (1, 3), (3, 3), (3, 1), (1, 1) but still cuts the counter-clockwise kSquare2. The subject is the more delicate half, because its own sides make up most of an outside piece. If its orientation is not normalised, the wrong parts may be kept, or a piece may come back with negative area.

The case I most want pinned down is a subject that the clip polygon does not cut at all. The cut could then plausibly return the outline it was given, which is right for a counter-clockwise subject and wrong for a clockwise one. Take kSquare2 reversed, so that its corners run (0, 2), (2, 2), (2, 0), (0, 0), with a triangle near (5, 5). The documented answer is kSquare2 itself with area 4, whereas an outline passed straight through has area -4. No present entry can tell these two apart, and the new far-apart entry can. A clip polygon lying wholly inside a clockwise subject is similar, since no hole is formed and the whole outline comes back.

For an ordinary cut, the expected pieces follow from the counter-clockwise cases. The reversed kSquare2, cut by the square from (1, 1) to (3, 3), must leave the same six-corner piece of area 3 outside, because orientation does not change which points a polygon covers. With both squares clockwise, the inside piece is the unit square from (1, 1) to (2, 2), listed counter-clockwise. I also reverse both kStrip and kComb, because three separate pieces exercise the assembly of outlines more than one does. Finally, a clockwise clip polygon inside the subject with keepInside set must come back counter-clockwise, as there the piece consists entirely of the clip polygon's sides.

I considered running every table entry through all orientation combinations in the test loop. Some entries place corners a hair off a side, or differ by rounding alone, and are compared corner by corner to 1e-12. Reversing those would mix the orientation question with which of two nearly equal points is kept. Named entries with clean coordinates state the intent better, and a failure then names the case that broke.

The random test is the right place for breadth. It already compares inside with an independent convex clipping, so I can use inside as the reference for the reversed inputs: subject reversed, convex reversed, and both reversed. I do the same for the part outside, measured against the cut of the outlines as they were drawn. That comparison needs no exception for an enclosed clip polygon, because forming no hole gives the same area whichever way the outlines run. The 1e-9 allowance matches the neighbouring checks, and TotalArea also expects each piece to have positive area, so a clockwise piece fails there directly.

In the table for OutlinesApart2D, each pair records whether the interiors meet. Reversing both outlines cannot change that, so the inside cut of the reversed pair must agree with c.meet. For pairs that meet, I also require OutlinesApart2D to return false with either outline reversed and with both reversed. A false report of separation is the harmful error, since a caller relying on it would skip a cut that is needed.

I do not assert that reversed pairs which are apart are found apart. The header describes that function by a separating line and does not mention orientation. Failing to find the line costs only an unnecessary cut, so the check stays with the error that changes a result.

All of this needs a small helper that returns an outline with its corners in reverse order. It has to be defined before the case table, because some entries call it in their initialisers. It uses only the vector's reverse iterators, so no new include is needed.

@@ -17,6 +17,12 @@
 namespace
 {
 using Outline = std::vector<Vec2D>;
+
+// The same polygon with its corners listed the other way round.
+Outline Reversed(const Outline& o)
+{
+    return Outline(o.rbegin(), o.rend());
+}
 
 struct ClipCase
 {
@@ -45,6 +51,18 @@
     {"overlapping squares, inside", kSquare2, {{1, 1}, {3, 1}, {3, 3}, {1, 3}}, true, {{{1, 1}, {2, 1}, {2, 2}, {1, 2}}}},
     {"a clockwise clip polygon cuts the same", kSquare2, {{1, 3}, {3, 3}, {3, 1}, {1, 1}}, false,
      {{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}}},
+    {"a clockwise subject is cut the same", Reversed(kSquare2), {{1, 1}, {3, 1}, {3, 3}, {1, 3}}, false,
+     {{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}}},
+    {"both polygons clockwise, inside", Reversed(kSquare2), {{1, 3}, {3, 3}, {3, 1}, {1, 1}}, true,
+     {{{1, 1}, {2, 1}, {2, 2}, {1, 2}}}},
+    {"a clockwise comb splits a clockwise strip in three", Reversed(kStrip), Reversed(kComb), false,
+     {{{2, 0}, {4, 0}, {4, 1}, {2, 1}}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {{5, 0}, {6, 0}, {6, 1}, {5, 1}}}},
+    // Pieces no edge was cut for still come back counter-clockwise.
+    {"a clockwise subject far from the clip polygon", Reversed(kSquare2), {{5, 5}, {6, 5}, {6, 6}}, false, {kSquare2}},
+    {"a clockwise subject round the clip polygon", {{0, 4}, {4, 4}, {4, 0}, {0, 0}}, {{1, 1}, {2, 1}, {2, 2}, {1, 2}}, false,
+     {{{0, 0}, {4, 0}, {4, 4}, {0, 4}}}},
+    {"a clockwise clip polygon inside, inside", {{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {{1, 2}, {2, 2}, {2, 1}, {1, 1}}, true,
+     {{{1, 1}, {2, 1}, {2, 2}, {1, 2}}}},
     {"a comb splits the strip in three", kStrip, kComb, false,
      {{{2, 0}, {4, 0}, {4, 1}, {2, 1}}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {{5, 0}, {6, 0}, {6, 1}, {5, 1}}}},
     {"a comb's teeth inside the strip", kStrip, kComb, true,
@@ -247,6 +265,15 @@
         EXPECT_NEAR(inside, PolygonArea2D(ClipByConvex(subject, convex)), 1e-9);
         // The same overlap with the non-convex polygon as the clip polygon.
         EXPECT_NEAR(TotalArea(ClipPolygon2D(convex, subject, true, kTol)), inside, 1e-9);
+        // Listing either polygon's corners the other way round changes neither part.
+        const Outline reversedSubject = Reversed(subject), reversedConvex = Reversed(convex);
+        EXPECT_NEAR(TotalArea(ClipPolygon2D(reversedSubject, convex, true, kTol)), inside, 1e-9);
+        EXPECT_NEAR(TotalArea(ClipPolygon2D(subject, reversedConvex, true, kTol)), inside, 1e-9);
+        EXPECT_NEAR(TotalArea(ClipPolygon2D(reversedSubject, reversedConvex, true, kTol)), inside, 1e-9);
+        const double outside = TotalArea(ClipPolygon2D(subject, convex, false, kTol));
+        EXPECT_NEAR(TotalArea(ClipPolygon2D(reversedSubject, convex, false, kTol)), outside, 1e-9);
+        EXPECT_NEAR(TotalArea(ClipPolygon2D(subject, reversedConvex, false, kTol)), outside, 1e-9);
+        EXPECT_NEAR(TotalArea(ClipPolygon2D(reversedSubject, reversedConvex, false, kTol)), outside, 1e-9);
         const bool holds = std::all_of(subject.begin(), subject.end(), [&](const Vec2D& v) { return Inside(v, convex); });
         if (!holds)
         {
@@ -297,6 +324,15 @@
         EXPECT_EQ(OutlinesApart2D(c.a, c.b, kTol), c.apart);
         EXPECT_EQ(OutlinesApart2D(c.b, c.a, kTol), c.apart);
         EXPECT_EQ(TotalArea(ClipPolygon2D(c.a, c.b, true, kTol)) > 0.0, c.meet);
+        // The reversed outlines meet just where these do, and are then not found apart either.
+        const Outline a = Reversed(c.a), b = Reversed(c.b);
+        EXPECT_EQ(TotalArea(ClipPolygon2D(a, b, true, kTol)) > 0.0, c.meet);
+        if (c.meet)
+        {
+            EXPECT_FALSE(OutlinesApart2D(a, c.b, kTol));
+            EXPECT_FALSE(OutlinesApart2D(c.a, b, kTol));
+            EXPECT_FALSE(OutlinesApart2D(a, b, kTol));
+        }
     }
 }
 
